When a replay reads a pipe, FIFO or terminal whose writer sends nothing at first, the time spent waiting counts as replay time, so the start of the log then goes out in one burst. The recording's own pace should hold from its first line, however late that line arrives.

Today start() sets started_ as soon as the replay begins, and step() computes each line's wait as due_ minus the time elapsed since started_. That works when the first line is there at once. An input with no data yet takes the Next::Wait branch instead, where step() registers g_unix_fd_add and returns. The clock keeps running during that wait, although no line is being paced. When the log finally arrives, every line whose due_ is smaller than the time already elapsed gets a negative wait and is written without delay.

Suppose the writer of a FIFO sends its log 90 seconds after start(), with RMC sentences one second apart and a speed of 1. At present the second RMC has a due_ of about 1 second, so its wait is about minus 89 seconds, and roughly the first minute and a half of the recording goes out as fast as the pseudo-terminal takes it. If started_ is taken when the first line has been read, the same RMC waits about 1 second, as it does when the log is available immediately.

I set the clock in step(), right after the Next::Wait branch, when lines_written_ is still 0. This point is reached only with a freshly read line, and a first line that is waiting for its due time or for room in the pseudo-terminal has have_line_ set, so it does not restart the clock. The assignment in start() then serves no purpose, because started_ is needed only once there is a line to pace. I considered moving the clock forward after every wait for input, but a live source that stalls once would then stay behind for the rest of the replay, whereas replay.h promises that each line goes out when it arrives.

An input that ends without any line leaves the loop before the wait is computed, so it does not need started_. For a regular file the first line is read on the first call of step(), which moves the clock by a negligible amount. A test should keep a pipe silent for a few seconds, then write two RMC sentences stamped one second apart, and check that the second reaches the slave about one second after the first. A second test should confirm that an empty pipe closed by its writer still finishes with no failure.

@@ -104,7 +104,8 @@
 
 void Replay::start(Finished finished) {
     finished_ = std::move(finished);
-    started_ = steady_clock::now();
+    // The clock is not started here but with the first line, in step(): a
+    // pipe, FIFO or terminal may stay silent long after the replay began.
     schedule(nanoseconds(0));
 }
 
@@ -199,6 +200,12 @@
                 source_ = g_unix_fd_add(input_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, this);
                 return;
             }
+            // The lines are due from the moment the first one is here. Were
+            // the wait for a late writer counted too, the lines due within
+            // that time would all go out at once, without their pace. Later
+            // pauses do count, so that a live source that stalls once is
+            // not replayed behind time from then on.
+            if (lines_written_ == 0) started_ = steady_clock::now();
         }
         const nanoseconds wait = due_ - (steady_clock::now() - started_);
         if (wait > nanoseconds(0)) return schedule(wait);
